CabinetEqualiser is meant to run its bands and its low-pass side by side, but in runStaggered they do so only in the middle of a sub-block. At both ends the sections still run one after another in scalar code, and in a 64-sample sub-block that serial work covers more section loops than there are parallel steps. Reading each output sample also takes a round trip through memory. Please make this per-sample path cheaper for sub-blocks that take the staggered schedule. The sound and the filter states must stay as they are on SSE builds, and the interface must not change.

The staggered schedule in runStaggered lets section k work k samples behind section 0, so that one step moves all nine sections at once. This only works directly while every section has a sample to process. With lag equal to numSections - 1, which is 8, the present code therefore splits a sub-block into a start-up, a run of lane steps from sample lag to n - 1, and a run-out.

The two ends are where the parallelism is lost. In the start-up, runHighPass covers the first 8 samples, and then runSection is called for sections 0 to 7 with 8, 7 and so on down to 1 sample. In the run-out, runSection is called for sections 1 to 8 with 1 to 8 samples. Each of these calls is a scalar recursive loop, where each output depends on the state that the previous sample left behind.

For the full sub-block of 64 samples, the numbers are lopsided. The start-up makes 36 scalar section updates, the middle makes 56 lane steps, and the run-out makes another 36 scalar updates. So 72 serial updates sit around 56 parallel steps. A recursive filter is limited mostly by the latency of its own feedback, so a scalar update probably costs nearly as much time as a step of all lanes. If so, the two ends take more than half of the time spent in this function.

There is a smaller cost in the middle loop. Each output is read with lane (lastLane), which stores four floats to a temporary array and loads one of them back. That happens on every sample, and for lane 0 a register read is enough.

The schedule itself does not need the scalar ends. On step t of the start-up, sections 0 to t have a sample to work on and the others do not. On step n + r of the run-out, sections r + 1 and up still have one and the lower ones are finished. All lanes can compute on every step, provided that the lanes without a sample keep their old state. The ends then become ordinary lane steps with a selection on s1 and s2.

The inputs stay correct under that rule. Section k on step t needs the output that section k - 1 made on step t - 1, and both belong to sample t - k. If section k has a valid sample on step t, section k - 1 had the same one on the step before. An inactive lane does produce a meaningless y, but that value only travels up into a lane that is inactive on the next step, so it never reaches a running section. I start y at zero, so the start-up never reads an uninitialised lane.

To choose the lanes, I use a constant table of numLanes ones followed by numLanes zeros. A load that begins count elements before the zeros marks the first count lanes. With numLanes at 12, start-up step t = 2 reads from element 9, which marks lanes 0, 1 and 2 and leaves the rest unmarked. The run-out uses the same table with the two choices swapped, because there the marked lanes are the finished ones. The table is built at compile time, so a call does not pay for filling it.

The selection has to be bitwise rather than arithmetic. Multiplying by 1 or 0 and adding would turn an infinite state in an idle choice into a NaN and could change the sign of a zero. The SSE form compares the marks with zero and combines the two candidates with and, andnot and or, so the chosen value passes through untouched, even if it is a NaN. The array form is a plain conditional per lane.

I want the section arithmetic to stand once in this function, not once per phase. A local lambda advance holds the step and receives a small update callable that decides the new state. The middle loop passes one that simply returns the computed state, so it does no masking work. Each of the three callables has its own type and its own single call, so I expect the compiler to inline all three; that is worth confirming in the generated code.

I considered one loop over all n + lag steps with conditions inside. It would be shorter, but it would put checks for both ends into the middle, which is the bulk of a full sub-block. I also considered carrying the stagger over from one sub-block to the next, which would remove the ends entirely. That would delay the output by lag samples and leave the sections at different points in time when updateFilters redesigns them, so it changes the sound.

With the new lines, a sub-block of 64 samples takes 8 start-up steps, 56 middle steps and 8 run-out steps: 72 lane steps and no scalar section loop. For n = 9, the shortest length the assertion allows, the present code makes 36 scalar updates, one lane step and 36 more scalar updates, while the new code makes 17 lane steps. The requirement n > lag stays, because the two ends must not overlap. Shorter lengths are probably handled by the caller with the scalar route, and I leave that choice alone.

The high-pass keeps its order and its double precision. It runs for t from 0 to n - 1, in the start-up and middle loops, and its output is rounded to float before section 0 takes it, as in the present code. The run-out gives section 0 a zero, which has no effect because lane 0 is held from the first run-out step. Writing in place is also safe: sample t - lag is written after sample t has been read, and the run-out writes samples n - 8 to n - 1 when there is nothing left to read.

On x86-64 builds without fused multiply-add, a lane step performs the same single-precision operations in the same order as the scalar code, so outputs and states should match bit for bit. On a non-SSE target whose compiler fuses multiply and add in the scalar loop, the samples at the two ends could round differently in the last bit, since they now go through the array lanes as the middle already does. The comment on Lanes says the product is built for x86-64, so I accept that.

A test should compare process with a plain chain of the same designs, one section after another, for block lengths of 8, 9, 10, 63, 64, 65 and 73 samples. The lengths 9 and 73 matter most, because they give a sub-block with a single middle step. Several blocks in a row are needed, so that a state wrongly advanced or wrongly held at the end of one sub-block shows up in the next. The existing bench already calls process with two channels, so it is the natural place to measure the gain.

@@ -63,6 +63,18 @@
         // Lane 0 from `low`, lanes 1 to 3 from this.
         Lanes withLowLaneOf (Lanes low) const noexcept       { return { _mm_move_ss (v, low.v) }; }
 
+        // Lane i, read without a trip through memory.
+        template <int i>
+        float lane() const noexcept                          { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (i, i, i, i))); }
+
+        // The lanes marked by a value other than 0 from `a`, the others from
+        // `b`, bit for bit.
+        static Lanes select (Lanes marks, Lanes a, Lanes b) noexcept
+        {
+            const __m128 marked = _mm_cmpneq_ps (marks.v, _mm_setzero_ps());
+            return { _mm_or_ps (_mm_and_ps (marked, a.v), _mm_andnot_ps (marked, b.v)) };
+        }
+
         // FilterStateSnap::snapTogether lane by lane, on the two state values of
         // each lane's section: both become 0 once neither lies beyond +-limit,
         // and a NaN always does.
@@ -94,20 +106,39 @@
         Lanes rotatedUp() const noexcept                      { return { { v[3], v[0], v[1], v[2] } }; }
         Lanes withLowLaneOf (Lanes low) const noexcept        { return { { low.v[0], v[1], v[2], v[3] } }; }
 
+        template <int i>
+        float lane() const noexcept                           { return v[i]; }
+
+        static Lanes select (Lanes marks, Lanes a, Lanes b) noexcept
+        {
+            Lanes r;
+
+            for (int i = 0; i < 4; ++i)
+                r.v[i] = marks.v[i] != 0.0f ? a.v[i] : b.v[i];
+
+            return r;
+        }
+
         static void snapPairToZero (Lanes& s1, Lanes& s2, float limit) noexcept
         {
             for (int i = 0; i < 4; ++i)
                 FilterStateSnap::snapTogether (limit, s1.v[i], s2.v[i]);
         }
        #endif
-
-        float lane (int i) const noexcept
-        {
-            float values[4];
-            store (values);
-            return values[i];
-        }
     };
+
+    // As many ones as there are lanes, then as many zeros: read from element
+    // lanes - count on, it marks the first `count` lanes.
+    template <size_t lanes>
+    constexpr std::array<float, 2 * lanes> makeLaneMarks() noexcept
+    {
+        std::array<float, 2 * lanes> marks {};
+
+        for (size_t i = 0; i < lanes; ++i)
+            marks[i] = 1.0f;
+
+        return marks;
+    }
 
     template <typename Ramp>
     void retarget (Ramp& ramp, float value) noexcept
@@ -470,20 +501,13 @@
     // sections work at once, each on the output its predecessor made on the
     // step before. The arithmetic of each section is runSection's, lane by lane.
     // The high-pass runs ahead of section 0 on the same step, beside the lanes.
+    // In the first and the last `lag` steps some sections have no sample to
+    // work on: their lanes compute along, but keep their states, and what they
+    // put out only ever reaches a lane that is idle on the next step.
     constexpr int lag = numSections - 1;
     jassert (n > lag);
 
-    // Start-up: the high-pass goes first; then section k catches up alone to
-    // sample lag - 1 - k, in place; sample lag - 1 - k then holds its newest output.
-    runHighPass (state, samples, lag);
-
-    for (int k = 0; k < lag; ++k)
-        runSection (k, state, samples, lag - k);
-
-    alignas (16) LaneArray newest {};
-
-    for (int k = 0; k < lag; ++k)
-        newest[(size_t) k] = samples[lag - 1 - k];
+    static constexpr auto laneMarks = makeLaneMarks<(size_t) numLanes>();
 
     std::array<Lanes, numGroups> b0, b1, b2, a1, a2, s1, s2, y;
 
@@ -497,7 +521,7 @@
         a2[g] = Lanes::load (designs.a2.data() + lane);
         s1[g] = Lanes::load (state.s1.data() + lane);
         s2[g] = Lanes::load (state.s2.data() + lane);
-        y[g] = Lanes::load (newest.data() + lane);
+        y[g] = Lanes::lowLane (0.0f);
     }
 
     constexpr size_t lastGroup = (size_t) lag / lanesPerGroup;
@@ -506,12 +530,13 @@
     const auto highPassDesign = highPass;
     double h1 = state.highPassS1, h2 = state.highPassS2;
 
-    // Step t: the high-pass and section 0 take sample t in, the last section gives sample t - lag out.
-    for (int t = lag; t < n; ++t)
-    {
-        // Every lane takes the newest output of the lane below it.
+    // One step of all lanes. `update` gives a group's new state from the
+    // computed one and the one held so far.
+    const auto advance = [&] (float input, auto update) noexcept
+    {
+        // Every lane takes the newest output of the lane below it, lane 0 the input.
         std::array<Lanes, numGroups> x;
-        Lanes below = Lanes::lowLane ((float) highPassDesign.step (samples[t], h1, h2));
+        Lanes below = Lanes::lowLane (input);
 
         for (size_t g = 0; g < (size_t) numGroups; ++g)
         {
@@ -523,11 +548,42 @@
         for (size_t g = 0; g < (size_t) numGroups; ++g)
         {
             y[g] = (b0[g] * x[g]) + s1[g];
-            s1[g] = (b1[g] * x[g]) - (a1[g] * y[g]) + s2[g];
-            s2[g] = (b2[g] * x[g]) - (a2[g] * y[g]);
-        }
-
-        samples[t - lag] = y[lastGroup].lane (lastLane);
+            const Lanes next1 = (b1[g] * x[g]) - (a1[g] * y[g]) + s2[g];
+            const Lanes next2 = (b2[g] * x[g]) - (a2[g] * y[g]);
+            s1[g] = update (g, next1, s1[g]);
+            s2[g] = update (g, next2, s2[g]);
+        }
+    };
+
+    // Step t: the high-pass and section 0 take sample t in, the last section gives sample t - lag out.
+    // Start-up: only sections 0 to t have a sample yet.
+    for (int t = 0; t < lag; ++t)
+    {
+        const float* marks = laneMarks.data() + (numLanes - 1 - t);
+        advance ((float) highPassDesign.step (samples[t], h1, h2),
+                 [marks] (size_t g, Lanes next, Lanes held) noexcept
+                 {
+                     return Lanes::select (Lanes::load (marks + g * lanesPerGroup), next, held);
+                 });
+    }
+
+    for (int t = lag; t < n; ++t)
+    {
+        advance ((float) highPassDesign.step (samples[t], h1, h2),
+                 [] (size_t, Lanes next, Lanes) noexcept { return next; });
+        samples[t - lag] = y[lastGroup].lane<lastLane>();
+    }
+
+    // Run-out, step n + r: sections 0 to r are done with the block.
+    for (int r = 0; r < lag; ++r)
+    {
+        const float* marks = laneMarks.data() + (numLanes - 1 - r);
+        advance (0.0f,
+                 [marks] (size_t g, Lanes next, Lanes held) noexcept
+                 {
+                     return Lanes::select (Lanes::load (marks + g * lanesPerGroup), held, next);
+                 });
+        samples[n - lag + r] = y[lastGroup].lane<lastLane>();
     }
 
     state.highPassS1 = h1;
@@ -538,16 +594,7 @@
         const size_t lane = g * lanesPerGroup;
         s1[g].store (state.s1.data() + lane);
         s2[g].store (state.s2.data() + lane);
-        y[g].store (newest.data() + lane);
-    }
-
-    // Run-out: the newest outputs go where their sections continue, and
-    // section k finishes its last k samples alone, in place.
-    for (int k = 0; k < lag; ++k)
-        samples[n - 1 - k] = newest[(size_t) k];
-
-    for (int k = 1; k <= lag; ++k)
-        runSection (k, state, samples + n - k, k);
+    }
 }
 
 void CabinetEqualiser::runChain (ChainState& state, float* samples, int n) const noexcept
